The notice shown by ShowMessage keeps its design size however long its text is. A long message loses its first lines above the top edge, and its last lines disappear behind the progress bar or the cancel button. The notice should grow to fit its text, as the modal box already does, and stay on its screen while it grows. It should keep the larger size until it closes, and the next notice should start at the design size and place. Notices whose text fits today must look the same. A borderless box or notice that grows should also have its drawn edge at its real size.

Message and ShowMessage both measure the text and centre it, but only Message reacts when the text does not fit. Its margins lambda computes vertical, and a negative value first makes the window wider and then taller. ShowMessage computes the same kind of vertical value and uses it as it is. A negative result simply moves m_textRect above the window's top edge.

Take a notice with a progress bar and a cancel button, and a text 200 pixels high because of its own line breaks. The bar's top goes to 124 - 21 - 8 = 95, so vertical is nearest((95 - 200) / 2.0), which is -52. The first 52 pixels of text lie above the window, and the text ends at 148. The bar and the button are child widgets on top of the painted text, so they hide what runs beneath them.

A second weakness appears when there is a cancel button but no bar. freeBottom is then height(), so the text is centred over the full 158 pixels as if the button were not there. A text 110 pixels high starts at 24 and ends at 134, while the button starts at 124. Nothing is negative in this case, so a check for vertical < 0 alone would miss it.

I want one growth rule for both modes. Message already has it: 1.7 times the width with a shift of 0.35, then extra height of 8 - 2 * vertical. I move that geometry into helpers in the anonymous namespace, and both functions call them. The arithmetic for the box stays the same, and so does the order: wider first, taller only if that is not enough. Message also still stops its top edge at 0 after growing taller.

The helpers work through the public members cmdMsg and PB, so the class declaration does not change. They also widen the bar by the width that the window gains. Without that, a bar of 295 pixels would sit at the left of a window 537 pixels wide. With it, the bar becomes 516 pixels wide and keeps its margins of 10 and 11 pixels.

In ShowMessage the placing of the bar and the measuring have to run again after each change of size, so they go into a lambda, as in Message. For the 200-pixel text, widening does not help if all its lines are already short. The notice then grows by 8 + 104 = 112 pixels, to 537 by 270. The button moves to 236, the bar to 207, and vertical becomes nearest(3.5), which is 4. The whole text is now between the top edge and the bar.

For the notice without a bar, I keep the present centring as long as the text ends at or above the button's top. Only a text that would pass that line is centred between 0 and the button instead. The 110-pixel text then starts at 7 and ends at 117, and the window does not grow at all. A text 90 pixels high still starts at 34, as it does today. Centring every such text above the button would be simpler, but it would move short messages for no reason.

The notice is one window refilled by every call, so I also have to decide what a shorter text does after a long one. Shrinking at once would make an open notice jump at each refresh, for instance while a caller reports progress with changing file names. I let it keep the larger size until Unload, which already resets the text, the bar and the picture. Because of that, widening must happen only once per showing, so it is tied to the width still being the design width. Later refreshes can only add height.

Position needs more care than in the box. ShowMessage calls show() before it measures, and I keep that order, because QDialog picks a position when it is shown and the growth should happen around that position. QWidget::move marks the window with WA_Moved, after which QDialog no longer centres it on later shows. I save the attribute before growing or restoring and put it back afterwards, so a notice that nobody placed is still centred the next time.

A notice may also stand near the edge of a screen, where growing about the centre would push part of it outside. With a free area 1920 pixels wide and a notice at x = 1604, widening gives x = 1493 and a right edge at 2030. After growing I therefore clamp the frame to the available area of its screen, which gives x = 1383 if the frame adds no width. I use std::max over std::min, not std::clamp, because a window larger than the area would give std::clamp a low bound above its high bound. In that case the top left corner stays inside the area.

This clamping means that Unload cannot find the former place from the size alone. Undoing the shift of 111 in the example would give 1494, so a notice placed by its caller at 1604 would not return to its place after a long message. I record the total displacement in a dynamic property of the window and add it back in Unload. A displacement is better than an absolute position, because a notice that the user drags while it is large then keeps the effect of the drag.

The drawn edge is a related defect. DrawFrame computes mLine from width() and height() at the time of the call, and Message calls it before it grows. A borderless box that goes from 316 to 537 therefore keeps lines computed for 316, inside the larger window. ShowMessage would have the same problem once it grows, so in both functions the call moves to after the size is settled. When the size does not change, the lines come out the same as before.

Unload restores the size after hide(), so the shrinking is not seen on screen. The button positions and the bar's rectangle are needed both in the constructor and there, so I name them as constants instead of repeating the numbers. The first button's offset from its design place gives exactly the shift and the growth to undo, even after several refreshes have added height.

Tests should check that a short notice keeps its size and its textRect, with and without the button. For a text with many line breaks, textRect should start at 0 or lower down the window and end above PB or the button, and the notice should lie inside the screen when there is room for it. A shorter refresh should leave the size alone, and Unload should bring back designSize, the button positions and the bar's width. For the box, the existing growth from 316 to 537 should still hold. I also want to check that the code which opens the notice closes it through Unload, as it probably does, since that is where the size is reset.

@@ -3,7 +3,9 @@
  * block. Both entry points colour the window, set up the buttons, measure the wrapped text and
  * store the text with its rectangle, from which paintEvent draws it. Message then waits in exec
  * until cmdMsg_Click stores a result code and hides the window, while ShowMessage returns at once
- * and leaves closing to Timer1 and Unload. The caller must set colours, picture and progress bar
+ * and leaves closing to Timer1 and Unload. Both make the window wider and then taller when the text
+ * does not fit; the notice keeps the larger size until Unload gives it back its design size, since
+ * it is one window filled again and again. The caller must set colours, picture and progress bar
  * first, since measuring and button setup read them. msgStyle tells the shared click handler which
  * of the two modes is running.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +41,53 @@
 // rectangle measured for it. With the mnemonic flag an & in the message underlines the next letter
 // instead of being shown.
 constexpr unsigned TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The controls' places at design size. Unload needs them again after a notice has grown.
+constexpr int kButtonLefts[3] = {28, 204, 116}; // index 0 left, 1 right, 2 middle
+constexpr int kButtonTop = 124;
+constexpr QRect kBarPlace(10, 94, 295, 21);
+
+// Dynamic property of a grown notice: the way back from its present place to the one it had at
+// design size.
+constexpr char kWayBack[] = "noticeWayBack";
+
+// Gives the window a new width and adds grow to its height. The window goes shift to the left and
+// half of grow up, so its centre stays about where it was. The buttons go shift to the right and
+// grow down inside it, and the bar takes up the added width. Negative values undo a growth.
+void resizeAbout(frmMsg& f, int newWidth, int shift, int grow) {
+    f.move(f.x() - shift, f.y() - grow / 2);
+    for (stMultiButton* b : f.cmdMsg)
+        b->move(b->x() + shift, b->y() + grow);
+    f.PB->resize(f.PB->width() + newWidth - f.width(), f.PB->height());
+    f.setFixedSize(newWidth, f.height() + grow);
+}
+
+// The first step for a text that is too tall. About half of the added width goes to the left: from
+// 316 the window grows to 537 and moves 111 to the left, and the buttons move 111 to the right
+// inside it, so they stay at the same place on the screen.
+void widen(frmMsg& f) {
+    const int w = f.width();
+    resizeAbout(f, nearest(1.7 * w), nearest(0.35 * w), 0);
+}
+
+// The second step. The text is 2 * -vertical higher than its room, and 8 more leave a small margin
+// above and below it.
+void heighten(frmMsg& f, int vertical) {
+    resizeAbout(f, f.width(), 0, 8 - 2 * vertical);
+}
+
+// Moves a window that reaches past the free area of its screen back into it. One that is larger
+// than the area keeps its top left corner inside, where the text begins.
+void keepOnScreen(QWidget& w) {
+    const QScreen* screen = w.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    // Not std::clamp: for a window larger than the area its bounds would be the wrong way round.
+    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
+    w.move(x, y);
+}
 
 // Result codes by style for the left (0), right (1) and middle (2) button.
 constexpr int16_t results[6][3] = {
@@ -125,7 +175,7 @@
 
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
-    PB->setGeometry(10, 94, 295, 21);
+    PB->setGeometry(kBarPlace);
     PB->setRange(0, 300);
     PB->setValue(0);
     PB->setTextVisible(false);
@@ -137,13 +187,12 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmMsg::Unload);
 
-    const int lefts[3] = {28, 204, 116}; // index 0 left, 1 right, 2 middle
     const QVariantMap design = buttonDesign();
     for (int i = 0; i < 3; ++i) {
         auto* b = new stMultiButton(this);
         b->setObjectName(QStringLiteral("cmdMsg_%1").arg(i));
         b->ReadProperties(design);
-        b->setGeometry(lefts[i], 124, 81, 29);
+        b->setGeometry(kButtonLefts[i], kButtonTop, 81, 29);
         b->hide();
         // The index is captured by value, since i is gone when the click arrives.
         connect(b, &stMultiButton::Click, this, [this, i] { cmdMsg_Click(i); });
@@ -190,7 +239,8 @@
 void frmMsg::DrawFrame() {
     m_frameShown = BorderLess();
     if (!m_frameShown) return;
-    // The lines are worked out for the window's size at this moment and kept for paintEvent.
+    // The lines are worked out for the window's size at this moment and kept for paintEvent, so
+    // Message and ShowMessage call this only after the window has grown to fit its text.
     mLine = edgeLines(width(), height());
     update();
 }
@@ -328,7 +378,6 @@
         // cmdMsg_Click picks the result row by this value, so it must be set before the box can be
         // clicked.
         msgStyle = style;
-        DrawFrame();
 
         // The bottom of a text rectangle is exclusive, as the drawing's are.
         auto margins = [this, &Msg](QRect& r, int& vertical, int& horizontal) {
@@ -345,31 +394,22 @@
         margins(r, vertical, horizontal);
         if (vertical < 0) {
             // Wider, about the same centre; the buttons keep their place in it.
-            const int w = width();
-            // About half of the added width goes to the left. From 316 the window grows to 537 and
-            // moves 111 to the left, and the buttons move 111 to the right inside it, so they stay
-            // at the same place on the screen.
-            const int shift = nearest(0.35 * w);
-            move(x() - shift, y());
-            for (stMultiButton* b : cmdMsg)
-                b->move(b->x() + shift, b->y());
-            setFixedSize(nearest(1.7 * w), height());
+            widen(*this);
             margins(r, vertical, horizontal);
         }
         if (vertical < 0) {
             // Taller: the buttons go down, the window stays centred where it was.
-            const int grow = 8 - 2 * vertical;
-            for (stMultiButton* b : cmdMsg)
-                b->move(b->x(), b->y() + grow);
-            setFixedSize(width(), height() + grow);
+            heighten(*this, vertical);
             // The top edge is kept from going above the screen when the box is very tall.
-            move(x(), std::max(0, y() - grow / 2));
+            move(x(), std::max(0, y()));
             margins(r, vertical, horizontal);
         }
         m_text = Msg;
         // Centres the text between its left limit and the window's right edge, not across the
         // whole window.
         m_textRect = r.translated(horizontal, vertical);
+        // The size is final only here, and the edge is drawn for it.
+        DrawFrame();
         update();
 
         placeOnTop(OnTop);
@@ -397,19 +437,58 @@
     cmdMsg[2]->setForeColor(ButtonsForeColor);
     cmdMsg[2]->setCaption(QStringLiteral("&annulla"));
 
+    // Shown before it is measured: QDialog chooses the place when it shows the window, and the
+    // notice grows about that place.
+    show();
+
+    QRect r;
+    int vertical = 0, horizontal = 0;
+    // Places the bar and centres the text for the window's present size, so it runs again after
+    // each change. A negative vertical means the text is taller than its room.
+    const auto margins = [&] {
+        if (!PB->isHidden()) {
+            // With the cancel button the bar goes above it, at 124 - 21 - 8 = 95 in a window of
+            // design size; without it, near the bottom edge, at 158 - 21 - 15 = 122.
+            const int top =
+                ShowCancelButton ? cmdMsg[0]->y() - PB->height() - 8 : height() - PB->height() - 15;
+            PB->move(PB->x(), top);
+        }
+        r = measureText(Msg);
+        const int textHeight = r.bottom() + 1;
+        const int freeBottom = PB->isHidden() ? height() : PB->y();
+        vertical = nearest((freeBottom - textHeight) / 2.0);
+        // Without a bar a short text is centred in the whole window. One that would run under the
+        // cancel button is centred above it: 110 high, it starts at 7 instead of 24.
+        const int buttonTop = cmdMsg[2]->y();
+        if (PB->isHidden() && ShowCancelButton && vertical + textHeight > buttonTop)
+            vertical = nearest((buttonTop - textHeight) / 2.0);
+        horizontal = nearest((width() - (r.right() + 1)) / 2.0);
+    };
+    margins();
+
+    const QSize sizeBefore = size();
+    const QPoint placeBefore = pos();
+    const bool placed = testAttribute(Qt::WA_Moved);
+    // Wider only once in a showing: a notice that has grown keeps its size for the next texts, so
+    // that it does not jump at every refresh.
+    if (vertical < 0 && width() == designSize().width()) {
+        widen(*this);
+        margins();
+    }
+    if (vertical < 0) {
+        heighten(*this, vertical);
+        margins();
+    }
+    if (size() != sizeBefore) {
+        keepOnScreen(*this);
+        // Added up, since a longer text can make an already grown notice taller.
+        setProperty(kWayBack, property(kWayBack).toPoint() + placeBefore - pos());
+        // move marks the window as placed by hand, and QDialog would no longer centre the next
+        // notice.
+        setAttribute(Qt::WA_Moved, placed);
+    }
     DrawFrame();
-    show();
-
-    const QRect r = measureText(Msg);
-    if (!PB->isHidden()) {
-        // With the cancel button the bar goes above it, at 124 - 21 - 8 = 95; without it, near the
-        // bottom edge, at 158 - 21 - 15 = 122.
-        const int top = ShowCancelButton ? cmdMsg[0]->y() - PB->height() - 8 : height() - PB->height() - 15;
-        PB->move(PB->x(), top);
-    }
-    const int freeBottom = PB->isHidden() ? height() : PB->y();
-    const int vertical = nearest((freeBottom - (r.bottom() + 1)) / 2.0);
-    const int horizontal = nearest((width() - (r.right() + 1)) / 2.0);
+
     m_text = Msg;
     m_textRect = r.translated(horizontal, vertical);
     // Draws at once, where update would wait for the caller to return to the event loop.
@@ -425,8 +504,8 @@
     }
 }
 
-// Hides the window without destroying it and puts the text, bar and picture back to their starting
-// state, so the next ShowMessage does not begin with leftovers.
+// Hides the window without destroying it and puts the text, bar, picture and size back to their
+// starting state, so the next ShowMessage does not begin with leftovers.
 void frmMsg::Unload() {
     Timer1->stop();
     hide();
@@ -434,7 +513,18 @@
     m_textRect = QRect();
     setPBValue(0);
     PB->hide();
-    PB->move(10, 94);
+    if (size() != designSize()) {
+        // Read before the size changes, since resizeAbout moves the window too.
+        const QPoint place = pos() + property(kWayBack).toPoint();
+        const bool placed = testAttribute(Qt::WA_Moved);
+        // The first button's distance from its design place is what the growth added.
+        resizeAbout(*this, designSize().width(), kButtonLefts[0] - cmdMsg[0]->x(),
+                    kButtonTop - cmdMsg[0]->y());
+        move(place);
+        setAttribute(Qt::WA_Moved, placed);
+        setProperty(kWayBack, QPoint());
+    }
+    PB->setGeometry(kBarPlace);
     Image1->hide();
 }
 
